The stored pair tests expand a pair immediately after opening it, so a change that lands between those two steps is never staged deliberately. We want coverage for a reader that already holds one form's pair open while the other form's pair is stored. It must still expand to the pair it opened, while a fresh opening finds the new one. Otherwise an opening effect could draw a mixed picture.

Today found_in opens a PairReader for a shape, creates a Bitmap24 of that shape's size and decodes into it in the same pass of the loop. Nothing is stored between the opening and the decode. The test that swaps the two forms stores a pair, then calls found_in, then stores the next one, so each reader there is gone before the next change begins. That shows what a new reader sees after a change, but says nothing about a reader that was opened before it.

That case matters because PairReader keeps both files open and reads the records only in decode. By then the sizes have already been checked, so a raster that changed underneath would be expanded at the wrong dimensions. The platform layer promises that an open file keeps its contents when a later change puts another in its place. The new test should pin that promise down through the reader. Processes racing on one store might hit this window by chance, but a fixed order of open, store and decode hits it every time.

The comparison of pixels with a form is currently inside found_in, which does its own opening, so it cannot judge a reader that a test already holds. I move that part into a helper, expanded_by, which takes the open reader and the shape. found_in keeps its loop and its skip when open gives no reader, and it returns the helper's answer. The results stay the same: wide or tall when the pixels match the shape, mixed when they do not, and nothing when neither size opens. Copying the comparison into the test would also work, but then there would be two definitions of a mixed pair to keep in step.

Take the tall pair as the one held. If I store tall and call found_in, the present lines give Found::tall, and after storing wide they give Found::wide. Neither call has a reader that spans the change. In the new test the reader opens on tall, wide is stored, found_in gives Found::wide, and expanded_by on the held reader must give Found::tall. If the store overwrote the raster in place, the held reader would take wide's runs at tall's dimensions, and the answer would be Found::mixed. The second round holds wide and stores tall, so the check does not depend on which form comes first.

The order inside a round is deliberate. The fresh opening is checked before the held reader is decoded, which shows that the change really went in while the reader was open. decode reads on in the raster file and may be called only once, so each round opens its own reader. The opening is asserted, since dereferencing an empty optional would be undefined. At the end I also check that nothing is left beside the pair. One assumption remains: on this platform the reader probably gives up the store's lock once both files are open, as the PairRead contract describes. If it kept the lock, the store in the middle would wait on it.

@@ -45,16 +45,21 @@
   return "?";
 }
 
+// What a reader opened at the size of `shape` expands to: that form's pair, or a mixed one.
+Found expanded_by(effect::store::PairReader& reader, const Shape& shape) {
+  effect::Bitmap24 pixels(shape.width, shape.height);
+  reader.decode(pixels);
+  if (pixels != pair_forms::as_stored(shape)) return Found::mixed;
+  return &shape == &pair_forms::wide ? Found::wide : Found::tall;
+}
+
 // What a reader finds in the store: a whole pair of one form, or pixels of neither at a size.
 Found found_in(const std::string& temp_dir) {
   for (const Shape* shape : {&pair_forms::wide, &pair_forms::tall}) {
     std::optional<effect::store::PairReader> reader = effect::store::PairReader::open(
         temp_dir, "Rastr.rrr", "Size.sss", shape->width, shape->height);
     if (!reader) continue;
-    effect::Bitmap24 pixels(shape->width, shape->height);
-    reader->decode(pixels);
-    if (pixels != pair_forms::as_stored(*shape)) return Found::mixed;
-    return shape == &pair_forms::wide ? Found::wide : Found::tall;
+    return expanded_by(*reader, *shape);
   }
   return Found::nothing;
 }
@@ -132,6 +137,23 @@
     EXPECT_EQ(found_in(dir.temp_dir()), Found::tall);
   }
   EXPECT_EQ(left_over(dir.path()), std::vector<std::string>{}) << "the store at rest";
+}
+
+// A reader reads the records only as it expands them: a change put in place after it opened the
+// pair must not reach it, while whoever opens the store next finds the new pair.
+TEST_F(StoredPairTest, AReaderOpenAcrossAChangeKeepsItsPair) {
+  for (const Shape* held : {&pair_forms::tall, &pair_forms::wide}) {
+    const bool holds_wide = held == &pair_forms::wide;
+    SCOPED_TRACE(holds_wide ? "the wide pair held open" : "the tall pair held open");
+    pair_forms::store_form(*held);
+    std::optional<effect::store::PairReader> reader = effect::store::PairReader::open(
+        dir.temp_dir(), "Rastr.rrr", "Size.sss", held->width, held->height);
+    ASSERT_TRUE(reader.has_value());
+    pair_forms::store_form(holds_wide ? pair_forms::tall : pair_forms::wide);
+    EXPECT_EQ(found_in(dir.temp_dir()), holds_wide ? Found::tall : Found::wide);
+    EXPECT_EQ(expanded_by(*reader, *held), holds_wide ? Found::wide : Found::tall);
+  }
+  EXPECT_EQ(left_over(dir.path()), std::vector<std::string>{});
 }
 
 // With few descriptors the writer once stored the wide raster and failed to stage the size file.
